The orvane fault tests say little about what ends up in the output file. A truncated input passes as long as the output is some prefix of the full text, so an empty or stale file passes too. The corpus test looks only at the exit code and accepts the too-short refusal for a file of any size. I want these tests to pin the exact text, to cover outputs that already hold older text, and to exercise every character code and an input of several megabytes. Otherwise a conversion that loses text can go unnoticed.

The weakest check is in InputEndingAtEveryByte. It converts the whole listing into out.txt, keeps that text as full, and then converts each truncated listing into the same out.txt. The only thing it asks of the result is that full starts with it. An empty string is a prefix of everything, so a conversion that returns ORVANE_OK and writes nothing passes at every size. The text is also a prefix of itself, so at the first size, where out.txt still holds full, a run that never touches the output passes as well.

Take the input cut at size 13. Its body is then 0x26 0x76 0x82 0x27 0x76 0x28, which should give A, a line end, B, a line end, six spaces and C. If the program dropped everything after the first line end, the file would hold "A\n", and the present prefix check would accept it. With the exact text required, the same fault fails at that size and the trace names it.

The corpus test has a similar gap. It accepts either ORVANE_OK or ORVANE_TOO_SHORT for any file and never reads out.txt. A regression that refused a perfectly good listing as too short, or that converted it to garbage, would leave the test green. Both exit codes are legitimate, but the file's size determines which one is right: the header documents ORVANE_TOO_SHORT for an input that ends inside the header, and ORVANE_HEADER_SIZE is 7.

To check the text of arbitrary inputs, I need something that says what the text should be. The rules in orvane/conversion.h are short enough to state again as a loop over single bytes. Code 118 writes a line feed. Codes below 64 write their entry of OrvaneCharText, and the remaining codes write nothing. A byte that follows a line end gets ORVANE_INDENT first, unless it is itself 118 or 130. I write that as ExpectedText in the test file, taking only the table and the constants from the header.

I could call OrvaneConverter from the tests and compare the program with that. It would be less code, but the program very probably converts through the same class, so a fault there would appear on both sides and cancel out. A plain loop without pieces, scratch buffers or threads is slower, but it is independent in the part that matters. The character table stays shared, so a wrong entry in the table itself would not be found this way, and I accept that.

A reference like this can be wrong too, so it needs an anchor. In the truncation test I list the nine expected texts by hand, one for each body length from 0 to 8. Both the program's output and ExpectedText have to match them, and the full text is compared with ExpectedText as well. Two neighbouring entries are equal, because 0x82 produces no text. The old prefix check becomes redundant, since every entry is a prefix of the full text, and replacing it with equality only makes the test stricter.

Stale output deserves its own attention. Before each truncated run I write a file longer than any correct result into out.txt, so that leftover bytes cannot be mistaken for converted ones. For an unreadable input and for a too-short one, the current tests already require an empty output, but they always start without any older text in it. I keep those checks as they are, because they also require the output to be created, and add a second run over a file that holds "old text\n". The header says that a too-short input leaves the output empty, and that after a read failure the output holds only what was read before.

The opposite expectation holds when the input cannot be opened at all. FilesThatCannotBeOpened already demands that no out.txt appears in that case, which means the input is refused before the output is opened for writing. An existing output should therefore survive untouched. Two more rows, with a folder and a missing file as the input and an existing kept.txt as the output, express this, and the folder checksums do the comparison. The comment that counts the rows blaming the input has to say seven instead of five.

For the character codes, a loop over all 256 values places each one at the start of the body, alone on a line, at the start, in the middle and at the end of a line, behind a 0x82, and at the very end of the input. The silent codes are the interesting ones. A line holding only 0xC8 is neither empty nor begun by code 130, so by the header's rules it still gets its six spaces. The pending indentation is cleared by the next byte, whatever that byte is, which gives the same answer.

Large inputs matter because the header describes converting a body in pieces, possibly on several threads, with each piece knowing only the byte before it. An error there shows up only at piece edges, and a listing of sixteen bytes is unlikely to reach one. I do not know the piece size from the interface, but it is probably a power of two. A pattern of eleven codes shares no factor with such a size, so successive edges fall on different positions of the pattern, including directly behind a line end.

One repetition of that pattern should give "A\n\nB\n      {1}\n      C", which is 22 bytes from eleven codes. Four hundred thousand repetitions make a body of 4,400,000 bytes and a text of 8,800,000 bytes. I run this through the real program rather than through RunOrvane, so that it meets the setup a user gets. The size should be enough for several pieces without making the suite slow.

The long-line test has exact expectations already, and I keep them as literals. Its two lines both turn one code into one character, though, so the text hardly grows beyond the input. A third line, begun by 0x82 and filled with code 1, makes every code three characters long, "{1}", and at the same time proves that 0x82 suppresses the indentation in front of a very long line. With 70000 codes that line alone comes to 210000 characters.

Comparing texts of this size with EXPECT_EQ is awkward when it fails, since both strings would be printed and, for text of many lines, a line difference computed. A small helper, ExpectTextOf, reads the output, requires equality, and on failure reports both sizes and the first differing position. It needs std::mismatch and therefore the algorithm header. The nine short texts stay with EXPECT_EQ, where seeing both strings is the useful answer.

All of this should hold for the program as it stands, because each expectation comes from the documented rules or from a check that already exists. The one assumption worth stating is that a normal run empties an existing output before writing. The header implies it by singling out the input file as the one that is never truncated, and a converter that left old bytes behind its text would be broken anyway. In the corpus test the size of each input now decides the exit code, and a refused file must leave an empty text, which ExpectedText also returns for anything shorter than the header.

@@ -1,9 +1,13 @@
 // Fault tests of orvane: outputs that refuse writes, cannot be opened or are
 // the input itself (also through links), inputs that cannot be opened, read
-// or are shorter than the header, inputs cut short at every byte, very long
-// lines and names, the corpus.
+// or are shorter than the header, inputs cut short at every byte, every code
+// in every place of a line, inputs of many pieces, very long lines and names,
+// the corpus. What the output holds afterwards is compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,6 +33,36 @@
   // 0x82 keeps B's line from being indented.
   return std::string("\x01\x02\x03\x04\x05\x06\x07", 7) +
          std::string("\x26\x76\x82\x27\x76\x28\x76\x00\x1C", 9);
+}
+
+// The text orvane owes for a whole input, worked out one byte at a time from the rules in
+// orvane/conversion.h. Only the character table and the constants are taken from there, so that a
+// fault in the conversion itself shows up as a difference. Empty for less than a header.
+std::string ExpectedText(const std::string& input) {
+  std::string text;
+  bool after_line_end = false;
+  for (std::size_t i = ORVANE_HEADER_SIZE; i < input.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(input[i]);
+    if (after_line_end && code != ORVANE_NEWLINE && code != ORVANE_NO_INDENT)
+      text += ORVANE_INDENT;
+    after_line_end = code == ORVANE_NEWLINE;
+    if (code == ORVANE_NEWLINE)
+      text += '\n';
+    else if (code < ORVANE_CHAR_COUNT)
+      text += OrvaneCharText[code];
+  }
+  return text;
+}
+
+// Requires the file `out` to hold exactly `expected`. A failure names the first byte that differs
+// instead of printing both texts, which can be megabytes long.
+void ExpectTextOf(const std::string& out, const std::string& expected) {
+  const std::string text = zxfault::Bytes(out);
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(text == expected) << "the text has " << text.size() << " bytes, expected "
+                                << expected.size() << "; first difference at byte "
+                                << (differing.first - text.begin());
 }
 
 class OrvaneFaults : public ::testing::Test {
@@ -69,6 +103,10 @@
   // Bytes throws on a missing file, so this also requires that the output was created, and left
   // empty, although the read failed.
   EXPECT_EQ(zxfault::Bytes(out), "");
+  // An older text in the output must not survive and pass for the text of this input.
+  const std::string old = dir_.Write("old.txt", "old text\n");
+  EXPECT_EQ(zxfault::RunProgram("orvane", {"/proc/self/mem", old}).code, ORVANE_READ_FAILURE);
+  EXPECT_EQ(zxfault::Bytes(old), "");
 }
 
 TEST_F(OrvaneFaults, FilesThatCannotBeOpened) {
@@ -80,7 +118,9 @@
   const std::string long_component = dir_.Path(std::string(300, 'n'));
   const std::string too_long = "/" + std::string(5000, 'x');
   const std::string out = dir_.Path("out.txt");
-  // `named` is the file the message must blame: the input in the first five rows, the output in
+  // An output from an earlier run, which a refused input must leave as it is.
+  const std::string kept = dir_.Write("kept.txt", "old text\n");
+  // `named` is the file the message must blame: the input in the first seven rows, the output in
   // the others. In the last four rows both names lead to prog.l.
   struct Case {
     std::string input, output, named;
@@ -90,6 +130,8 @@
       {dir_.Path("missing.l"), out, dir_.Path("missing.l"), ORVANE_INPUT_FAILURE},
       {long_component, out, long_component, ORVANE_INPUT_FAILURE},
       {too_long, out, too_long, ORVANE_INPUT_FAILURE},
+      {dir_.Path("folder"), kept, dir_.Path("folder"), ORVANE_INPUT_FAILURE},
+      {dir_.Path("missing.l"), kept, dir_.Path("missing.l"), ORVANE_INPUT_FAILURE},
       {"", out, "", ORVANE_INPUT_FAILURE},
       {input_, dir_.Path("no/such/out.txt"), dir_.Path("no/such/out.txt"), ORVANE_OUTPUT_FAILURE},
       {input_, dir_.Path("folder"), dir_.Path("folder"), ORVANE_OUTPUT_FAILURE},
@@ -123,6 +165,11 @@
     EXPECT_EQ(run.code, ORVANE_TOO_SHORT);
     EXPECT_EQ(run.out, kBanners + "\nERROR: " + in + " is too short!\n\n");
     EXPECT_EQ(zxfault::Bytes(out), "");
+    // The same over an output that holds an older text.
+    const std::string old = dir_.Write("old.txt", "old text\n");
+    std::ostringstream console;
+    EXPECT_EQ(RunOrvane({in, old}, console), ORVANE_TOO_SHORT);
+    EXPECT_EQ(zxfault::Bytes(old), "");
   }
 }
 
@@ -134,15 +181,59 @@
   const std::string full = zxfault::Bytes(out);
   // The last line is six spaces of indent, then 0x00 as a seventh space and 0x1C as the 0.
   ASSERT_EQ(full, "A\nB\n      C\n       0");
+  ASSERT_EQ(ExpectedText(whole), full);
+  // The texts of the first 0 to 8 body codes, written by hand so that they check ExpectedText as
+  // well. 0x82 writes nothing, so the third and the fourth are the same. At size 9 the input ends
+  // on the first 0x76, and no indent may follow it.
+  const std::vector<std::string> texts = {
+      "",      "A",       "A\n",          "A\n",           "A\nB",
+      "A\nB\n", "A\nB\n      C", "A\nB\n      C\n", "A\nB\n      C\n       "};
+  ASSERT_EQ(texts.size(), whole.size() - ORVANE_HEADER_SIZE);
   for (std::size_t size = ORVANE_HEADER_SIZE; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
-    const std::string in = dir_.Write("cut.l", whole.substr(0, size));
+    const std::string cut = whole.substr(0, size);
+    const std::string in = dir_.Write("cut.l", cut);
+    // Longer than any of the texts: bytes left over from it would show.
+    dir_.Write("out.txt", full + "\nold text\n");
     std::ostringstream cut_console;
     EXPECT_EQ(RunOrvane({in, out}, cut_console), ORVANE_OK);
-    // A cut may only shorten the text. At size 9 the input ends on the first 0x76; an indent
-    // written there would fail, since the full text goes on with B.
-    EXPECT_TRUE(full.starts_with(zxfault::Bytes(out)));
-  }
+    EXPECT_EQ(zxfault::Bytes(out), texts[size - ORVANE_HEADER_SIZE]);
+    EXPECT_EQ(ExpectedText(cut), texts[size - ORVANE_HEADER_SIZE]);
+  }
+}
+
+TEST_F(OrvaneFaults, EveryCodeInEveryPlaceOfALine) {
+  const std::string header = Listing().substr(0, ORVANE_HEADER_SIZE);
+  const std::string out = dir_.Path("out.txt");
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string c(1, static_cast<char>(code));
+    // First in the body; alone in a line; first, inside and last in a line; behind 0x82; last in
+    // the input, directly after a line end.
+    const std::string bytes = header + c + "\x26\x76" + c + "\x76" + c + "\x26" + c + "\x27" + c +
+                              "\x76\x82" + c + "\x76" + c;
+    const std::string in = dir_.Write("code.l", bytes);
+    std::ostringstream console;
+    EXPECT_EQ(RunOrvane({in, out}, console), ORVANE_OK);
+    ExpectTextOf(out, ExpectedText(bytes));
+  }
+}
+
+TEST_F(OrvaneFaults, InputOfManyPieces) {
+  // A body may be converted in pieces, each of which must know whether the byte before it ended a
+  // line. Eleven codes share no factor with a power of two, so the edges of pieces of such a size
+  // fall on one place of the pattern after the other.
+  const std::string pattern = "\x26\x76\x76\x82\x27\x76\x01\xC8\x76\xC8\x28";
+  std::string bytes = Listing().substr(0, ORVANE_HEADER_SIZE);
+  for (int i = 0; i < 400000; ++i) {
+    bytes += pattern;
+  }
+  const std::string in = dir_.Write("large.l", bytes);
+  const std::string out = dir_.Path("large.txt");
+  const auto run = zxfault::RunProgram("orvane", {in, out});
+  EXPECT_EQ(run.code, ORVANE_OK);
+  EXPECT_EQ(run.out, kBanners + kReady);
+  ExpectTextOf(out, ExpectedText(bytes));
 }
 
 TEST_F(OrvaneFaults, VeryLongLinesAndNames) {
@@ -162,7 +253,8 @@
     zxtest::TempDir().Write("unused", "");
     {
       std::string bytes = Listing().substr(0, ORVANE_HEADER_SIZE) + std::string(length, '\x26') +
-                          "\x76" + std::string(length, '\x27');
+                          "\x76" + std::string(length, '\x27') +
+                          "\x76\x82" + std::string(length, '\x01');
       std::FILE* f = std::fopen(in.c_str(), "wb");
       ASSERT_NE(f, nullptr);
       std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -174,8 +266,13 @@
     const auto run = zxfault::RunProgram("orvane", {in, out});
     EXPECT_EQ(run.code, ORVANE_OK);
     EXPECT_EQ(run.out, kBanners + kReady);
-    EXPECT_EQ(zxfault::Bytes(out),
-              std::string(length, 'A') + "\n      " + std::string(length, 'B'));
+    // Code 1 comes out as three characters, and 0x82 keeps its line from being indented.
+    std::string graphics;
+    for (std::size_t i = 0; i < length; ++i) {
+      graphics += "{1}";
+    }
+    ExpectTextOf(out, std::string(length, 'A') + "\n      " + std::string(length, 'B') + "\n" +
+                          graphics);
     EXPECT_EQ(Checksum(in), before);
   }
 }
@@ -190,9 +287,14 @@
       SCOPED_TRACE(file);
       const std::string before = Checksum(file);
       std::ostringstream console;
-      const int code = RunOrvane({file, dir.Path("out.txt")}, console);
-      // A corpus file may be shorter than the header, so that refusal passes too.
-      EXPECT_TRUE(code == ORVANE_OK || code == ORVANE_TOO_SHORT) << console.str();
+      const std::string input = zxfault::Bytes(file);
+      const std::string out = dir.Path("out.txt");
+      const int code = RunOrvane({file, out}, console);
+      // Only a corpus file shorter than the header may be refused; its text is then empty.
+      EXPECT_EQ(code, input.size() < ORVANE_HEADER_SIZE ? ORVANE_TOO_SHORT : ORVANE_OK)
+          << console.str();
+      // out.txt still holds the text of the file before, which must be gone.
+      ExpectTextOf(out, ExpectedText(input));
       EXPECT_EQ(Checksum(file), before);
       ++files;
     }
